The error box tests cover exceptions from click handlers, timers and posted messages, but not from a key handler. Add coverage that such an exception reaches the error box with a description of the key press, and that the window still accepts typing afterwards.

The comment at the top of the file names three sources of exceptions that must reach the error box: a click handler, a timer and a posted message. Typing is missing from that list, although a form's OnKeyPress handler can throw just as easily as an OnClick handler. The program describes such a failure to the user as pressing a key in the named form. If that wording changed, or if an exception from a key handler were lost, the cases named in that comment would not reveal it.

I want a case of its own in the ErrorBox fixture, next to the timer and message test. Adding a key to that test would be shorter, but it already indexes shown by position for two different sources, and a third would make a failure harder to read. ToolForm already has an edit, and TypeInWindow sends keys through the window system's entry, so the key takes the same route as a user's key. Calling the handler directly would bypass the event dispatch, which is the part worth testing.

The handler throws only on its first call. Typing "a" into Edit1 on a form captioned "Finder" should therefore give one box with the message "key failed" and the description pressing a key in "Finder". The box probably appears after the event has been handled, so the test has to wait for it with WaitForBoxes before it reads shown. Typing "b" then brings the handler's count to 2 without another exception, and "b" should be in the edit's text.

I deliberately check only that the text contains "b". Whether the edit also keeps the "a" depends on where the exception interrupts the handling of that key, and this test does not need to fix that detail. The opening comment has to name the key handler too, because it lists the sources that the file covers.

@@ -1,8 +1,8 @@
 // modal_input_test.cpp — input while a modal form runs, and exceptions that leave event
 // handlers, under the real application object: a window shown during the modal run takes a
 // click and a key and closes (a window open before the run stays blocked); an exception thrown
-// from a click handler, a timer and a posted message each reach the error box, and the event
-// loop goes on.
+// from a click handler, a key handler, a timer and a posted message each reach the error box,
+// and the event loop goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,6 +167,24 @@
     form.Hide();
 }
 
+TEST_F(ErrorBox, AThrowingKeyHandlerReachesTheBoxAndTheNextKeyIsTyped) {
+    ToolForm form(nullptr);
+    form.SetCaption("Finder");
+    int keys = 0;
+    form.Edit1->OnKeyPress = [&](TObject*, char&) {
+        if (++keys == 1) throw std::runtime_error("key failed");
+    };
+    form.Show();
+    TypeInWindow(form.Edit1, "a");
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(shown[0].first, "key failed");
+    EXPECT_EQ(shown[0].second, "pressing a key in \"Finder\"");
+    TypeInWindow(form.Edit1, "b");
+    EXPECT_EQ(keys, 2);
+    EXPECT_NE(form.Edit1->Text().find('b'), std::string::npos) << "the edit still takes keys";
+    form.Hide();
+}
+
 TEST_F(ErrorBox, AThrowingTimerAndAThrowingMessageReachTheBoxAndTheLoopGoesOn) {
     ToolForm form(nullptr);
     form.SetCaption("Player");
